The collect-star dialog tests do not hold its three ways out to the same standard. The back key test only looks at which dialog is on top, so a second level-complete dialog underneath or a changed star count would pass. No test notices if the level-complete dialog opens well before its set delay.

Please check skip, watched video and back key alike: the star dialog closes, the delay is respected, exactly one level-complete dialog appears, and the attempt holds the right stars. Also cover a back key pressed again during that delay, since impatient players do that.

The tests for the three ways out each check a different part of the same promise. The skip test is the most thorough: it confirms that no level-complete dialog exists right after the press, that exactly one exists 0.2 seconds later, and that the attempt still has its 1 star. The watched video test counts the dialogs at the end but does not count them just after the press. The back key test waits 0.3 seconds and then checks only that `currentKind()` is `DialogType::win`.

That last check is weak for a reason the skip test already states: a second copy underneath does not show in `currentKind()`. Suppose the back key handling opened two level-complete dialogs for an attempt with 2 stars. Under the present lines `currentKind()` is still `win` and the test passes. With the stricter check `winDialogs()` gives 2 where 1 is expected, and the test fails. The same holds if the back key changed the attempt from 2 stars to 3: today nothing in that test reads `LevelAttempt::starCount`, while the new check compares it with 2.

The delay is the other gap. The skip test checks for 0 dialogs before any frame has run, then jumps 0.2 seconds ahead. A dialog that opened in the very next frame would satisfy both checks. `DialogCollectStar::kWinDelay` is public and is 0.05 real seconds, so I can look again halfway through it. At `kFrame`, which is 0.005 seconds, half the delay is 5 frames. A dialog opening after one frame then gives a count of 1 where 0 is expected.

I prefer one helper in the fixture, `expectOneWinDialog`, to repeating these checks in each test. The three ways out share one result, and separate copies let the back key test check less than the others. The only thing that differs between them is the star count the attempt should end with, so that is the helper's single parameter. What belongs to one way alone stays in its test: the log line and `isClosed()` for skipping, and the immediate star count and the stored show count for the video.

For the closing itself the helper asks the controller, through `currentKind()`, whether the star dialog is still on top. Calling `isClosed()` on the dialog would be more direct, but the back key needs frames to run first, and a closed dialog may probably be destroyed once its hide clip ends. Holding a reference across those frames would make the test depend on that lifetime. `Close` tells the controller, so the star dialog is off the top as soon as it closes, and `currentKind()` is safe to ask at any time.

The back key also needs care with timing, because `injectBackKey()` only queues the key. I run two frames before the helper starts: the key is read in the frame after it arrives, and the second frame is a small margin. Those 0.01 seconds and the helper's 0.025 make 0.035 seconds since the key was queued, still under the 0.05 delay, so the halfway check cannot fail just because the test started counting late.

The skip test covers a double tap, but there is no matching case for the key. I add one for an attempt with 1 star. The second key is queued after the first has been handled, so it is read in the first frame the helper runs, while the level-complete dialog is still pending. The expected result is the same as for one press: one dialog and 1 star. Queuing both keys before any frame would prove less, since a key that is down for a frame is probably seen only once.

No existing check is lost. The skip test keeps its expectations of 0 dialogs, then 1, then an unchanged star count, now through the helper, and the 0.2 second wait follows the halfway check. The back key test still ends by requiring `DialogType::win` on top. Its total wait drops from 0.3 to about 0.235 seconds, which is still several times the delay.

@@ -42,6 +42,21 @@
         }
         return count;
     }
+    // Call once a way out has been taken: the star dialog is gone from the top, the level-complete
+    // dialog keeps its delay, and then exactly one comes up over an attempt of `stars` stars.
+    void expectOneWinDialog(int stars) {
+        // Asked of the controller, because the closed dialog may not outlive the frames run here.
+        EXPECT_NE(currentKind(), DialogType::collectStar) << "the way out closes the dialog";
+        EXPECT_EQ(winDialogs(), 0) << "a moment later";
+        seconds(DialogCollectStar::kWinDelay / 2);
+        EXPECT_EQ(winDialogs(), 0) << "not before the delay is over";
+        seconds(0.2f);
+        EXPECT_EQ(currentKind(), DialogType::win);
+        // Counted over the scene, because a second copy underneath would not show in
+        // currentKind().
+        EXPECT_EQ(winDialogs(), 1);
+        EXPECT_EQ(LevelAttempt::starCount, stars);
+    }
 };
 
 TEST_F(DialogCollectStarTest, ShowsTheStarsOfTheAttempt) {
@@ -66,12 +81,7 @@
     press(d, "Panel/Skip");  // a double tap
     EXPECT_TRUE(log.contains("On Skip called"));
     EXPECT_TRUE(d.isClosed());
-    EXPECT_EQ(winDialogs(), 0) << "a moment later";
-    seconds(0.2f);
-    EXPECT_EQ(currentKind(), DialogType::win);
-    // Counted over the scene, because a second copy underneath would not show in currentKind().
-    EXPECT_EQ(winDialogs(), 1);
-    EXPECT_EQ(LevelAttempt::starCount, 1) << "skipped: the attempt keeps its stars";
+    expectOneWinDialog(1);  // skipped: the attempt keeps its stars
 }
 
 TEST_F(DialogCollectStarTest, TheWatchedVideoGivesThreeStars) {
@@ -82,19 +92,27 @@
     // level-complete dialog finds the new count.
     EXPECT_EQ(LevelAttempt::starCount, 3);
     EXPECT_EQ(PrefManager::getCollectStarShowCount(), 3);
-    seconds(0.2f);
-    EXPECT_EQ(currentKind(), DialogType::win);
-    EXPECT_EQ(winDialogs(), 1);
+    expectOneWinDialog(3);
 }
 
 TEST_F(DialogCollectStarTest, TheBackKeySkipsRatherThanLosingTheResult) {
     openDialog(2);
     seconds(0.5f);
     fz::Input::injectBackKey();
-    // The key is only queued by the call above; it takes frames to be handled and for the next
-    // dialog to open.
-    seconds(0.3f);
-    EXPECT_EQ(currentKind(), DialogType::win);
+    // The key is only queued by the call above; two frames handle it and stay well within the
+    // delay of the next dialog.
+    seconds(2 * kFrame);
+    expectOneWinDialog(2);
+}
+
+TEST_F(DialogCollectStarTest, ASecondBackKeyDuringTheDelayChangesNothing) {
+    openDialog(1);
+    seconds(0.5f);
+    fz::Input::injectBackKey();
+    seconds(2 * kFrame);
+    // Handled in the next frame, when the star dialog is closed and the next one still to come.
+    fz::Input::injectBackKey();
+    expectOneWinDialog(1);
 }
 
 }  // namespace
